When a placed video jumps ahead, or catches up after a stall, the player decodes each coded frame between its starting point and the frame to show. Some of those frames are needed by no later frame: disposable inter pictures in Sorenson H.263, and Screen Video 1 frames in which no block is coded. Decoding them wastes time on the drawing thread and uses up the per-picture decoding limit, so the right picture arrives later. Such frames should stay away from the decoder and not count towards the limit, unless one is itself the frame to show. Key frame detection must keep its present answers.

The loop at the end of `Picture` walks from `start` to `after` and hands each frame's data to `Decode`, whatever the frame is. `budget` begins at `MaxFramesDecodedPerPicture`, which is 1024, and drops by one per frame. In ordinary playback the walk usually covers a single frame, so this costs nothing extra. After a jump it can cover a long run, and it happens on the thread that draws.

Not all frames in such a run matter. Sorenson H.263 has a third picture type, value 2, for an inter picture that is predicted from an earlier one but is never used as a reference itself. A Screen Video 1 frame whose block lengths are all 0 keeps each block of the frame before, so leaving it out changes nothing for its successors. In both cases the decoder's work is useful only if that very frame is shown.

The information is already within reach of the header readers, but they discard it. `H263Intra` reads the two type bits and reports only whether they are 0, so types 1 and 2 look the same to its caller. `CodesEveryBlock` gives up at the first block of length 0, so a frame with one unchanged block and a frame with no coded block give the same answer. I therefore want these two readers to report what they find, and to let the key frame test and the new test each draw their own conclusion.

For H.263 that means returning the picture type as an optional, empty when the start code is missing. `IsKeyFrame` then compares it with the intra type. An empty optional compares unequal, so data without the start code is still not a key frame. For screen video the reader counts coded blocks against the total, and `CodesEveryBlock` becomes a short comparison of the two counts. A version 2 frame with a palette yields no counts and so remains a non-key frame, while a frame of zero blocks still passes, because 0 equals 0.

One detail of the screen video walk does change: it now continues past a block of length 0 instead of returning at once. On a truncated frame it can therefore run into the end of the data and raise `SwfFormatError`, where it previously returned false first. `IsKeyFrame` calls it inside its try block, and a frame too short for its contents is answered with false there, so the answer is the same.

The new test, `IsDisposable`, goes beside these readers. It first refuses anything marked `Key`, because a key frame may be the base of all that follows. It requires at least one block before calling a screen video frame empty of changes. If the data ends too early it answers false, so a damaged frame still goes to the decoder, which is the proper judge of it. I leave Screen Video 2 out because its flags byte can announce more than the blocks, and the VP6 codecs out because these header readers give me no such mark for them.

In the loop, the frame to show is the one whose successor is `after`, and it is decoded whether or not it is disposable. Any earlier disposable frame is passed over. `playback.Decoded` still advances over it, though the next call would begin at the same frame without that, since the decoded frame that ends the walk sets it anyway. The loop can only stop early when a decode uses up the last of the budget, and otherwise it ends on the shown frame, so `Decoded` always rests on a frame that the decoder was really given.

Take an H.263 video with a key frame 0, a disposable frame 1, an inter frame 2, and disposable frames 3 and 4. A first request for frame 4 currently makes five calls to `Decode`. With the new loop it makes three, for frames 0, 2 and 4, and the picture is still that of frame 4. A frame 1 that starts with the bytes 00 00 80 01 40 has the start code, picture size 2 and type 2. `IsKeyFrame` answers false for it today and will do so afterwards, but the new test also recognises it as disposable.

The effect on the limit is clearer in a longer case. Suppose frame 0 is a key frame, the other even frames are inter pictures, the odd ones are disposable, and the first request is for frame 2999. The present loop needs 3000 decodes, which takes three calls to `Picture`, and the first of them stops at frame 1023. The new loop needs 1501 decodes, so two calls are enough, and the first already reaches frame 2046. Only decoded frames are charged to the budget, which fits the name of the constant.

I considered recording the property on each `CodedFrame` when the movie loads, next to `Key`. That would add a field to a shared type and make the dictionary fill it in, and it would read every frame's header once more even for videos that never jump. Asking in the loop costs a header read only for frames on the way. When a single frame is due, the check for the shown frame comes first and the header is not read at all.

One difference can show on screen. If the decoder returns nothing for the frame to show, `playback.Picture` keeps the last picture that was decoded. That may now be the reference picture before some passed-over disposable frames instead of the last of those. I accept this, since it arises only when the wanted frame gives no picture, and the older picture is still a correct one from the same stream.

Tests should use a decoder that records what it receives. They should check that a jump over disposable H.263 frames omits them, that a request for such a frame decodes it, and that stepping one frame at a time still decodes all of them. For Screen Video 1, the bytes 00 10 00 10 00 00 describe one 16 by 16 block of length 0, which should be omitted on the way and decoded when shown. Truncated data should still reach the decoder, and a run longer than the limit should confirm that passed-over frames are not charged. The existing `IsKeyFrame` checks guard the reworked readers.

@@ -2,46 +2,89 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tvmplayer {
 namespace {
 
+// The picture types of Sorenson H.263. A disposable picture is an inter
+// picture that no other picture is predicted from.
+enum class H263Picture : uint32_t {
+    Intra = 0,
+    Inter = 1,
+    Disposable = 2,
+};
+
 // Sorenson H.263: start code (17 bits), version (5), temporal reference
 // (8), picture size (3; 0 and 1 add a width and height of 8 and 16 bits),
-// then the picture type, 0 for intra.
-bool H263Intra(std::span<const uint8_t> data)
+// then the picture type (2). Nothing without the start code.
+std::optional<H263Picture> H263PictureType(std::span<const uint8_t> data)
 {
     SwfReader reader(data);
     if (reader.UnsignedBits(17) != 1)
-        return false;
+        return std::nullopt;
     reader.UnsignedBits(13);
     uint32_t size = reader.UnsignedBits(3);
     if (size == 0)
         reader.UnsignedBits(16);
     else if (size == 1)
         reader.UnsignedBits(32);
-    return reader.UnsignedBits(2) == 0;
+    return static_cast<H263Picture>(reader.UnsignedBits(2));
 }
+
+// The blocks of a screen video frame, and how many of them it codes.
+struct ScreenBlocks {
+    size_t Coded = 0;
+    size_t Total = 0;
+};
 
 // Screen video 1 and 2: the block and image sizes, in version 2 a byte of
 // flags, then each block's big-endian length and data; a length of 0 keeps
 // the block of the frame before.
-bool CodesEveryBlock(std::span<const uint8_t> data, bool version2)
+std::optional<ScreenBlocks> ReadScreenBlocks(std::span<const uint8_t> data, bool version2)
 {
     SwfReader reader(data);
     uint32_t blockWidth = (reader.UnsignedBits(4) + 1) * 16, width = reader.UnsignedBits(12);
     uint32_t blockHeight = (reader.UnsignedBits(4) + 1) * 16, height = reader.UnsignedBits(12);
     if (version2 && (reader.U8() & 0x01))
-        return false;  // a palette: not a frame this reader can walk
-    size_t blocks = size_t{(width + blockWidth - 1) / blockWidth} * ((height + blockHeight - 1) / blockHeight);
-    for (size_t i = 0; i < blocks; ++i) {
+        return std::nullopt;  // a palette: not a frame this reader can walk
+    ScreenBlocks blocks;
+    blocks.Total = size_t{(width + blockWidth - 1) / blockWidth} * ((height + blockHeight - 1) / blockHeight);
+    for (size_t i = 0; i < blocks.Total; ++i) {
         uint32_t high = reader.U8();
         uint32_t length = high << 8 | reader.U8();
         if (length == 0)
-            return false;
+            continue;
         reader.Skip(length);
+        ++blocks.Coded;
     }
-    return true;
+    return blocks;
+}
+
+bool CodesEveryBlock(std::span<const uint8_t> data, bool version2)
+{
+    std::optional<ScreenBlocks> blocks = ReadScreenBlocks(data, version2);
+    return blocks && blocks->Coded == blocks->Total;
+}
+
+// Whether the frames after this one decode the same without it: a
+// disposable picture of H.263, or a frame of screen video 1 that codes no
+// block. Version 2 is left out, as its flags can announce more than blocks.
+bool IsDisposable(VideoCodec codec, const CodedFrame& frame)
+{
+    if (frame.Key)
+        return false;
+    try {
+        if (codec == VideoCodec::SorensonH263)
+            return H263PictureType(frame.Data) == H263Picture::Disposable;
+        if (codec == VideoCodec::ScreenVideo) {
+            std::optional<ScreenBlocks> blocks = ReadScreenBlocks(frame.Data, false);
+            return blocks && blocks->Total > 0 && blocks->Coded == 0;
+        }
+    } catch (const SwfFormatError&) {
+        // A damaged frame: the decoder is to judge it.
+    }
+    return false;
 }
 
 }
@@ -50,7 +93,7 @@
 {
     try {
         switch (codec) {
-        case VideoCodec::SorensonH263: return H263Intra(data);
+        case VideoCodec::SorensonH263: return H263PictureType(data) == H263Picture::Intra;
         case VideoCodec::ScreenVideo: return CodesEveryBlock(data, false);
         case VideoCodec::ScreenVideo2: return CodesEveryBlock(data, true);
         // VP6: the first bit of the frame is 0 for an intra frame; with
@@ -85,7 +128,7 @@
         return attached->second ? attached->second->CurrentPicture() : nullptr;
     if (!decoders_)
         return nullptr;
-    // The frames to decode: from the latest key frame at or before the one
+    // The frames to go through: from the latest key frame at or before the one
     // shown (else from the first there is) up to it.
     auto after = video.Frames.upper_bound(static_cast<uint16_t>(std::min<size_t>(frame, UINT16_MAX)));
     auto start = after;
@@ -105,9 +148,16 @@
     // On from the last frame decoded, unless a key frame lies beyond it.
     if (playback.Decoded && start != after && start->first <= *playback.Decoded)
         start = video.Frames.upper_bound(static_cast<uint16_t>(*playback.Decoded));
-    for (size_t budget = MaxFramesDecodedPerPicture; start != after && budget > 0; ++start, --budget) {
-        if (std::optional<Bitmap> picture = playback.Decoder->Decode(start->second.Data, start->second.Key))
-            playback.Picture = std::make_shared<const Bitmap>(std::move(*picture));
+    // Disposable frames on the way are passed over, free of the budget; the
+    // frame shown is decoded whatever it is, so the walk ends on a decoded one.
+    for (size_t budget = MaxFramesDecodedPerPicture; start != after && budget > 0; ++start) {
+        const CodedFrame& coded = start->second;
+        bool shown = std::next(start) == after;
+        if (shown || !IsDisposable(video.Codec, coded)) {
+            if (std::optional<Bitmap> picture = playback.Decoder->Decode(coded.Data, coded.Key))
+                playback.Picture = std::make_shared<const Bitmap>(std::move(*picture));
+            --budget;
+        }
         playback.Decoded = start->first;
     }
     return playback.Picture;
